Slice pictures named with an upper-case extension, such as "12.BMP", are ignored when an area's slice folder is listed, so a series loses those slices. Such pictures should count as slices whatever the letter case of the extension, because the folder itself is already found that way.

ListSlices passes ".bmp" to DirectoryTree::Scan, and that filter is compared byte for byte. A file called "12.BMP" therefore never enters the list, although its name begins with a number like any other slice. This sits badly with the comment on SliceFolder, which says that the path conversion finds the folder whatever its case on disk. The installations' folders evidently vary in case, so their file names may vary too.

Scan takes a single filter text and has no option for letter case. Scanning once for ".bmp" and once for ".BMP" would still miss "12.Bmp", and would list a name holding both texts twice. I prefer one scan with the empty filter, which takes every file, followed by one test per name in the existing std::erase_if. That test keeps the IsInteger condition and looks for ".bmp" in the lower-cased file name. Only the comparison uses lower case: the paths in the list keep their spelling, so the later load asks for the file as the folder lists it.

Take a folder with "1.bmp", "2.BMP" and "10.bmp". Today the list is "1.bmp", "10.bmp"; afterwards it is "1.bmp", "10.bmp", "2.BMP". With only "1.BMP" and "2.BMP", the list is empty today and holds both files afterwards. An empty list probably makes LoadFolder return false, and the loader in DataSynkLoad.cpp then gives up on the series.

The empty filter lets more files into the scan, so the name test has to reject the rest: "12.png" fails on the extension and "notes.bmp" on the number. The byte-wise sort stays, so a folder with lower-case extensions gives the same list as before. A mixed folder gains slices, and its volume and content hash change with them when it is loaded from pictures. An area that already has a cache file probably keeps what that file holds. A test should pin down the mixed folder with its order, and the two rejected names.

@@ -25,17 +25,26 @@
 
 namespace {
 
+// Whether a file of the slice folder is a slice picture: its name begins with
+// a number and holds ".bmp" in any letter case, so "12.BMP" is one as well.
+bool IsSlicePicture(const String& path) {
+    const String fileName = GetFileName(path);
+    return fileName.IsInteger() && fileName.ToLower().find(".bmp") != String::npos;
+}
+
 // The area's slice folder, spelled as the installations have always named
 // it; the path conversion finds the folder whatever its case on disk.
 String SliceFolder(int area) { return WorkingDirectory + "\\Viewer\\scans\\" + String(area); }
 
-// The slice pictures of the folder in stacking order: names holding ".bmp"
-// that begin with a number, sorted byte-wise as texts (1, 10, 2).
+// The slice pictures of the folder in stacking order: sorted byte-wise as
+// texts (1, 10, 2), each path spelled as the folder lists it.
 std::vector<String> ListSlices(int area) {
     DirectoryTree tree;
-    tree.Scan(SliceFolder(area), false, ".bmp");
+    // The scan's own filter compares byte for byte and would miss ".BMP", so
+    // it takes every file and the names are checked here.
+    tree.Scan(SliceFolder(area), false, "");
     std::vector<String> paths = tree.GetAllFiles();
-    std::erase_if(paths, [](const String& path) { return !GetFileName(path).IsInteger(); });
+    std::erase_if(paths, [](const String& path) { return !IsSlicePicture(path); });
     std::sort(paths.begin(), paths.end());
     return paths;
 }
